The front panel display shortens text that does not fit: the heading with the VSTi name, the template name and the name of the knob turned last. Someone who looks at a shortened name has no way on the display to read the rest, so two long names with the same beginning look alike. Show the shortened texts in full in a tooltip when the mouse rests on the display, one per line from top to bottom. Show names literally, even if they contain markup characters. When nothing is shortened, the display should have no tooltip. What is painted must stay the same.

The display has three texts that it cuts to a width, and each of them goes through `looks::fitted` before it is drawn. These are the heading, which reads "Template" or "VSTi: " and the name, then the template name, and then the knob name. `fitted` returns the text itself, or as much of its start as fits with a mark of the cut behind it. After that the full string is used only for the spoken description, and the heading with the VSTi name is not among the strings that `describe` handles in the lines I am working on. A sighted user gets the mark and nothing more.

The widget has a fixed layout, so making room is not an option. The heading is in the worst position, because it shares its line with the tags. Each tag takes the width of its word plus 6 pixels, and 4 more pixels separate it from what is to its left. With REMOTE, EDIT and NO CABLE all present, the heading loses three word widths and another 30 pixels. A VSTi name that is complete in the plain state can therefore be cut as soon as the template is edited or the cable is missing.

A tooltip is the natural place for the full text. `QWidget` already shows one without any event handling, so `setToolTip` is enough, and the class needs no new member. I considered a separate tip for each line, depending on the mouse position, but that needs an `event` override and therefore a declaration in the class. One tip for the whole display, with the cut texts from top to bottom, gives the same information with much less machinery.

The tip must agree with the painting about what is cut. I do not want a second estimate based on `textWidth`, because it could differ from `fitted` near the limit. Instead, `cutTexts` calls `looks::fitted` with the same face, width and magnification as the painting does, and takes the text into the tip only if the result differs from the input. Whatever rule `fitted` uses internally, the tip follows it.

That requires the widths outside the paint functions. At present the heading width exists only as a by-product of drawing: `right` moves left with each call of `tag`, and what remains is `right - Left`. I move the choice of words into `tagWords` and the width of one tag into `tagWidth`, and `headingWidth` subtracts `tagWidth(word) + TagGap` for each word. The paint loop still moves `right` by the box width and the gap, so both calculations reach the same number. `paintTemplate` now uses `headingWidth` as well, which leaves a single source for the limit.

The same applies to the knob name. Its limit is now `valueLeft - 8 - TextColumn`, where `valueLeft` is `Right` minus the width of the value. `knobNameWidth` calculates exactly this from the content, and `paintKnob` calls it. `valueLeft` stays in `paintKnob`, because the value itself is drawn there. The template name needs no helper, since its limit is just `Right - TextColumn`.

Take a content in remote mode, edited, with the cable plugged in and a long VSTi name. The present lines draw REMOTE, then EDIT to its left, and cut "VSTi: " and the name to `Right - Left` minus the two word widths and minus 20. The new lines draw the same tags in the same order and cut at the same width. In addition, `cutTexts` finds that the fitted heading differs from the full one, and the tooltip shows the complete "VSTi: " line. If the template name is cut too, it follows on the second line. With a short VSTi name and short other names, the list stays empty and the tooltip is an empty string.

The knob line depends on the value. If the value grows from "0" to "127", it takes more room, and a name that was complete before may now be cut. Since `setContent` calls `describe` whenever the content differs, the tip is recalculated at that moment and gains or loses the line together with the painting. While `knob` is empty, the display shows a hint instead of the knob line. `cutTexts` therefore skips `knobName` in that case, so the tip never mentions a name that is not on the display.

Names are free text, and Qt guesses whether a tooltip is rich text. A template called "Lead <b>1" could be taken for markup and lose characters. Escaping alone does not help with every name, because a string with neither a tag nor `&lt;` in its first line is treated as plain text, and the user would then read the entities. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, so `<` becomes `&lt;` and Qt does recognise the result as rich text. Its default mode also preserves spaces and turns the line breaks between the texts into breaks in the tip. It would make a paragraph of an empty string too, so I keep the empty case separate.

I set the tooltip in `describe`, next to the accessible description. Both are words derived from the content, and both have to change at the same time as the repaint. The window passes its content through `setContent`, so nothing has to change there. The added cost is up to three calls of `fitted` per change, about what one paint already needs. The comment in `setContent` should mention the tooltip as well.

The translated words deserve some care. The helpers are free functions, so they call `InstrumentDisplay::tr` explicitly, which keeps the translation context of the class. The strings themselves stay as they are, so existing translations for "REMOTE", "EDIT", "NO CABLE", "CC", "Template" and "VSTi: %1" continue to apply. The accessible description is not touched.

A test should set a content with short names and expect an empty `toolTip()`, then a very long template name and expect the tip to contain all of it. It should also cover a long VSTi name, a long knob name with `knob` empty and with it set, and a long name containing `<b>`, which must appear escaped. Two cut texts in one content pin down the order from top to bottom. Finally, going back to short names must clear the tip.

@@ -3,7 +3,9 @@
 
 #include "instrument/InstrumentLooks.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 
 namespace looks = InstrumentLooks;
 using looks::Face;
@@ -22,11 +24,72 @@
 constexpr int KnobBaseline = 69;
 constexpr QRect Bar(Left, 76, Right - Left, 4);
 constexpr int TextColumn = Left + 38; // names, behind the number and the knob's place
+constexpr int TagGap = 4; // to the left of each tag
+
+using Content = InstrumentDisplay::Content;
+
+// The tags beside the heading, from the right: the mode always, the others when they apply.
+QStringList tagWords(const Content &content)
+{
+    QStringList words{content.isControlChange ? InstrumentDisplay::tr("CC")
+                                              : InstrumentDisplay::tr("REMOTE")};
+    if (content.isEdited) {
+        words += InstrumentDisplay::tr("EDIT");
+    }
+    if (!content.isPlugged) {
+        words += InstrumentDisplay::tr("NO CABLE");
+    }
+    return words;
+}
+
+int tagWidth(const QString &word)
+{
+    return looks::textWidth(Face::Small, word) + 6;
+}
+
+QString heading(const Content &content)
+{
+    return content.vstiName.isEmpty() ? InstrumentDisplay::tr("Template")
+                                      : InstrumentDisplay::tr("VSTi: %1").arg(content.vstiName);
+}
+
+// The heading gets whatever width the tags leave.
+int headingWidth(const Content &content)
+{
+    int width = Right - Left;
+    const QStringList words = tagWords(content);
+    for (const QString &word : words) {
+        width -= tagWidth(word) + TagGap;
+    }
+    return width;
+}
+
+int knobNameWidth(const Content &content)
+{
+    return Right - looks::textWidth(Face::Large, content.knobValue, 2) - 8 - TextColumn;
+}
+
+// The texts that are painted cut, in full, one per line from the top; empty if none is cut.
+QString cutTexts(const Content &content)
+{
+    QStringList lines;
+    const auto addIfCut = [&lines](Face face, const QString &text, int width, int magnification) {
+        if (looks::fitted(face, text, width, magnification) != text) {
+            lines += text;
+        }
+    };
+    addIfCut(Face::Small, heading(content), headingWidth(content), 1);
+    addIfCut(Face::Large, content.templateName, Right - TextColumn, 2);
+    if (!content.knob.isEmpty()) {
+        addIfCut(Face::Large, content.knobName, knobNameWidth(content), 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A word that stands out, dark with light letters; returns where it begins.
 int tag(QPainter &painter, int right, const QString &word)
 {
-    const int width = looks::textWidth(Face::Small, word) + 6;
+    const int width = tagWidth(word);
     const QRect box(right - width, HeadBaseline - 9, width, 11);
     looks::rounded(painter, box, 1.5, looks::GlassInk);
     looks::text(painter, Face::Small, QPoint(box.left() + 3, HeadBaseline), word, looks::Glass);
@@ -50,7 +113,7 @@
 
 void InstrumentDisplay::setContent(const Content &content)
 {
-    // Repaints, and rebuilds the description, only when the content changes.
+    // Repaints, and rebuilds the description and the tooltip, only when the content changes.
     if (m_content != content) {
         m_content = content;
         describe();
@@ -70,6 +133,9 @@
             tr("; knob %1 %2: %3").arg(m_content.knob, m_content.knobName, m_content.knobValue);
     }
     setAccessibleDescription(words);
+    // Converted to rich text, so that a name with markup characters in it is shown literally.
+    const QString cut = cutTexts(m_content);
+    setToolTip(cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut));
 }
 
 void InstrumentDisplay::paintEvent(QPaintEvent * /*event*/)
@@ -93,19 +159,13 @@
 void InstrumentDisplay::paintTemplate(QPainter &painter) const
 {
     int right = Right;
-    // The mode tag is always drawn; EDIT and NO CABLE follow to its left when they apply, and the
-    // heading is fitted into whatever width remains.
-    right = tag(painter, right, m_content.isControlChange ? tr("CC") : tr("REMOTE")) - 4;
-    if (m_content.isEdited) {
-        right = tag(painter, right, tr("EDIT")) - 4;
-    }
-    if (!m_content.isPlugged) {
-        right = tag(painter, right, tr("NO CABLE")) - 4;
-    }
-    const QString head =
-        m_content.vstiName.isEmpty() ? tr("Template") : tr("VSTi: %1").arg(m_content.vstiName);
+    const QStringList words = tagWords(m_content);
+    for (const QString &word : words) {
+        right = tag(painter, right, word) - TagGap;
+    }
     looks::text(painter, Face::Small, QPoint(Left, HeadBaseline),
-                looks::fitted(Face::Small, head, right - Left), looks::GlassQuietInk);
+                looks::fitted(Face::Small, heading(m_content), headingWidth(m_content)),
+                looks::GlassQuietInk);
     // Two digits, zero-padded: template 3 shows as 03.
     looks::text(painter, Face::Large, QPoint(Left, TemplateBaseline),
                 QStringLiteral("%1").arg(m_content.templateNumber, 2, 10, QLatin1Char('0')),
@@ -131,7 +191,7 @@
     looks::text(painter, Face::Large, QPoint(valueLeft, KnobBaseline), m_content.knobValue,
                 looks::GlassInk, 2);
     looks::text(painter, Face::Large, QPoint(TextColumn, KnobBaseline),
-                looks::fitted(Face::Large, m_content.knobName, valueLeft - 8 - TextColumn, 2),
+                looks::fitted(Face::Large, m_content.knobName, knobNameWidth(m_content), 2),
                 looks::GlassInk, 2);
     looks::rounded(painter, Bar, 1, looks::GlassRule);
     // The fractions span two pixels less than the bar, and two are added back at the end, so equal
